The load test always runs the same number of clients for the same few seconds. A slow leak in the server stays under the memory limit in so short a run, and nobody can raise the load without changing the source. Let QX_SOAK_CLIENTS (1 to 1000) and QX_SOAK_SECONDS (3 to 86400) set the two for one run. Unset or empty variables keep today's load, and any other value outside those ranges fails the load test before any client starts. Clients must last through a long run, and the printed result should state the duration too.

The load is fixed at compile time today. `kClients` is 16 under the sanitizer and 64 otherwise, and `kDuration` is 6 or 10 seconds on the same condition. These are sensible values for a test that runs with all the others, but they are also the only values, so a person who suspects the server has to change the source to press it harder or longer.

The duration matters most because of the final check. It accepts `maior` up to `aquecido` plus a quarter of `aquecido` plus 8 * 1024 kB. That allowance is needed to absorb noise, but it does not depend on how long the run lasts. A leak that grows with time only has to stay under the allowance for the few seconds that the test watches.

An example with steady growth shows this. Suppose the server starts at 40000 kB and leaks 500 kB per second. In the present 10-second run the warm-up is 3 seconds, because `kDuration / 3` is a division of whole seconds. `aquecido` is then about 41500 kB and `maior` about 45000 kB, while the limit is about 60067 kB, so the test passes. With QX_SOAK_SECONDS=600 the warm-up is 200 seconds, `aquecido` is about 140000 kB and `maior` about 340000 kB. The limit is then about 183192 kB, and the same leak fails the test.

I considered tightening the allowance instead, and I reject it. That would make the ordinary run sensitive to allocator noise, and it would change what the check means for everyone. A longer run keeps the criterion as it is and gives a real leak time to show. I also prefer environment variables to new command-line flags, because the soak tests already take their seed from QX_SOAK_SEED, and a second convention would only confuse.

The constants stay as the defaults, with the duration now held as a plain number of seconds. A small function, `Opcao`, reads one variable and returns the default when the variable is unset or empty. It returns 0 when the text is not entirely a number or the number is outside the range. Zero is free for that purpose because both ranges start above it. `strtol` clamps a number that is too large, so such a number also falls outside the range without a separate test.

A bad value has to stop the run, not fall back to the default. If somebody types `10m` and the test quietly runs for 10 seconds, they will believe in a soak that never took place. The load test therefore asserts both values at its very start, before it creates the company or forks a client, and the message gives the accepted range. Returning a value from `Opcao` instead of reporting a failure inside it also makes the function easy to test on its own.

The lower bound of 3 seconds comes from the same whole-second division. With 1 or 2 seconds, a third of the duration would be zero, so no sample would count as warm-up. `aquecido` would stay 0, and the test would fail with the misleading message that the server was never seen. Three seconds give a warm-up of one second, which leaves room for a few samples taken 200 ms apart.

The client's alarm has to follow the duration. Every client calls `alarm(180)` so that it cannot outlive a stuck test, and that works only because the run is short. In a run of 600 seconds the alarm would kill all the clients after three minutes, and the test would report failures that the server did not cause. I pass the seconds to `Cliente` and add a fixed margin of 170, which gives the same 180 seconds for the ordinary 10-second run. The sanitized run gets 176 seconds, still above the 90 seconds of waiting for the first rounds, the 6 timed seconds and the 60 seconds allowed for stopping.

A longer alarm makes one existing path worse. If `fork` fails part of the way through, `ASSERT_GE` leaves the test while the clients already started are still looping, and the alarm is then their last resort. A higher client count makes a failed `fork` more likely, and an alarm of up to a day is a poor safety net. I therefore set `placar.parar` when `fork` fails, so that those clients stop after the round they are in.

The upper bounds keep mistakes manageable. A thousand clients is far above the default, and a day is long enough for an overnight run. The waits around the start stay as they are: each client still has 60 seconds to connect, and the test still waits 90 seconds for the first rounds. A machine that cannot bring so many clients up in that time reports it through the existing expectation. A long run also saves many more entries, so whether the server legitimately holds memory in proportion to them still has to be checked before a failure is called a leak.

The result line has to say what was run, since its figures mean little without the load. It already prints the number of clients, and now it prints the number in use and the seconds as well. I also record both as test properties beside `server_vmhwm_kb`, so that a peak kept in a report can be compared with another one from the same load.

A separate short test should pin down the reading of the options, because it needs no server. It covers an unset and an empty variable, both ends of a range, the values just outside it, a negative number, a number with a unit, a word, and a number too large for `long`. It uses a variable name of its own through `test::ScopedEnv`, so it does not disturb the settings that a person gave for the load test.

@@ -13,8 +13,29 @@
 namespace qx::soak {
 namespace {
 
+// The usual load: the clients, and the seconds timed once all of them are under way. For one
+// run QX_SOAK_CLIENTS and QX_SOAK_SECONDS set others, say to find a leak too slow for these.
 constexpr int kClients = kSanitized ? 16 : 64;
-constexpr auto kDuration = std::chrono::seconds(kSanitized ? 6 : 10);
+constexpr int kSegundos = kSanitized ? 6 : 10;
+constexpr int kMaxClients = 1000;
+// The warm-up is a third of the run in whole seconds, so a shorter run would have none.
+constexpr int kMinSegundos = 3;
+constexpr int kMaxSegundos = 24 * 60 * 60;
+// What a client may need beside the timed run: 90 s until every client is under way, 60 s to
+// stop, and some to spare.
+constexpr int kFolgaSegundos = 170;
+
+// The number in the environment variable `nome`; `padrao` when it is unset or empty, and 0
+// when it is anything but a whole number from `minimo` (above 0) to `maximo`.
+int Opcao(const char* nome, int padrao, int minimo, int maximo) {
+  const char* texto = getenv(nome);
+  if (texto == nullptr || *texto == '\0') return padrao;
+  char* resto = nullptr;
+  const long valor = std::strtol(texto, &resto, 10);
+  if (*resto != '\0' || valor < minimo || valor > maximo) return 0;
+  return static_cast<int>(valor);
+}
+
 const CQXData kDia = CQXData::Make(3, 7, 2024);
 
 // Shared by the test and its clients: the run is timed from the moment every
@@ -27,8 +48,8 @@
 
 // A client's loop: save an entry, read it back, count the month now and then.
 // Exits 0 when every call succeeded, else with the number of the failing step.
-[[noreturn]] void Cliente(int id, Placar& placar) {
-  alarm(180);  // never outlive a stuck test
+[[noreturn]] void Cliente(int id, int segundos, Placar& placar) {
+  alarm(static_cast<unsigned>(segundos + kFolgaSegundos));  // never outlive a stuck test
   Service s = ConnectUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   if (!s) _exit(2);
   const uint16_t mes = kDia.MesAno().Value();
@@ -53,7 +74,27 @@
   _exit(0);
 }
 
+TEST(Load, OptionsTakeOnlyWholeNumbersInRange) {
+  const auto opcao = [](const std::string& texto) {
+    const test::ScopedEnv ambiente("QX_SOAK_TESTE", texto);
+    return Opcao("QX_SOAK_TESTE", 10, 3, 600);
+  };
+  EXPECT_EQ(Opcao("QX_SOAK_TESTE", 10, 3, 600), 10) << "unset";
+  EXPECT_EQ(opcao(""), 10);
+  EXPECT_EQ(opcao("3"), 3);
+  EXPECT_EQ(opcao("600"), 600);
+  for (const char* texto : {"2", "601", "-5", "10s", "dez", "99999999999999999999"}) {
+    EXPECT_EQ(opcao(texto), 0) << texto;
+  }
+}
+
 TEST(Load, ManyClientsNoFailedCallAndFlatServerMemory) {
+  // A mistyped value must not pass for the run it meant.
+  const int quantos = Opcao("QX_SOAK_CLIENTS", kClients, 1, kMaxClients);
+  ASSERT_GT(quantos, 0) << "QX_SOAK_CLIENTS takes a number from 1 to " << kMaxClients;
+  const int segundos = Opcao("QX_SOAK_SECONDS", kSegundos, kMinSegundos, kMaxSegundos);
+  ASSERT_GT(segundos, 0) << "QX_SOAK_SECONDS takes a number from " << kMinSegundos << " to "
+                         << kMaxSegundos;
   // AddressSanitizer keeps freed memory in a quarantine of 256 MB, which may
   // still be filling long after the warm-up; the server, started by a client,
   // inherits a small one so that what it holds shows.
@@ -66,19 +107,21 @@
   ASSERT_NE(mapa, MAP_FAILED);
   auto& placar = *new (mapa) Placar;
   std::vector<pid_t> clientes;
-  for (int id = 0; id < kClients; ++id) {
+  for (int id = 0; id < quantos; ++id) {
     const pid_t filho = fork();
+    if (filho < 0) placar.parar = true;  // the clients already started stop by themselves
     ASSERT_GE(filho, 0);
-    if (filho == 0) Cliente(id, placar);
+    if (filho == 0) Cliente(id, segundos, placar);
     clientes.push_back(filho);
   }
-  Espera([&] { return placar.prontos >= kClients; }, 90);
-  EXPECT_EQ(placar.prontos, kClients) << "clients still without a first round after 90 s";
+  Espera([&] { return placar.prontos >= quantos; }, 90);
+  EXPECT_EQ(placar.prontos, quantos) << "clients still without a first round after 90 s";
   // Resident memory of the server, sampled; the first third of the run warms it up. A
   // server started by a client that lost the race to another one may show for a moment
   // beside the one that serves; the larger is the server.
   const auto inicio = std::chrono::steady_clock::now();
-  const auto fim = inicio + kDuration;
+  const std::chrono::seconds duracao(segundos);
+  const auto fim = inicio + duracao;
   int64_t aquecido = 0, maior = 0, pico = 0;
   while (std::chrono::steady_clock::now() < fim) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -87,7 +130,7 @@
       rss = std::max(rss, StatusKb(servidor, "VmRSS"));
       pico = std::max(pico, StatusKb(servidor, "VmHWM"));
     }
-    if (std::chrono::steady_clock::now() < inicio + kDuration / 3) {
+    if (std::chrono::steady_clock::now() < inicio + duracao / 3) {
       aquecido = std::max(aquecido, rss);
     } else {
       maior = std::max(maior, rss);
@@ -104,10 +147,12 @@
   }
   EXPECT_EQ(falhas, 0);
   printf(
-      "load: %d clients, server VmRSS %lld kB after warm-up, %lld kB at most later, "
+      "load: %d clients for %d s, server VmRSS %lld kB after warm-up, %lld kB at most later, "
       "VmHWM %lld kB\n",
-      kClients, static_cast<long long>(aquecido), static_cast<long long>(maior),
+      quantos, segundos, static_cast<long long>(aquecido), static_cast<long long>(maior),
       static_cast<long long>(pico));
+  RecordProperty("clients", quantos);
+  RecordProperty("seconds", segundos);
   RecordProperty("server_vmhwm_kb", std::to_string(pico));
   ASSERT_GT(aquecido, 0) << "the server was never seen";
   // Flat: what the objects hold is there after warm-up; a leak per call would grow with them.
